The tests for the reader's string type cover the none state only in part. They check integer conversion, copying and plain appending, but they do not say what a none string does when it is converted to a float, appended empty text or another none, formatted into, compared, hashed, or stripped of leading characters. They also do not show that indexing or lower-casing it is a programming error. Please pin these cases down next to the existing ones, so that an implementation which confuses none with empty text is caught. The existing checks must all stay, and the string type must not change.

The string type has two states that look alike from outside: empty text and none. The tests already treat the difference as important, since NoneAndEmptyAreDifferentStates checks that copy construction and assignment carry none over. What they leave open is how none behaves in most other operations. The conversion test calls asInt() on a none string, but the asFloat() checks beside it use only ordinary texts such as "2.5e1x" and "x".

The header does define these cases. None reads as empty text for comparison and hashing, a none source changes nothing when appended, a none target becomes a copy of the source, and indexing or lower-casing a none string is a programming error. Each of these probably depends on a separate null check in the implementation, so one of them can break while the others still work. I want the tests to state each rule where a reader would look for it.

Appending shows the gap best. Today the target starts as none, String("cd") is appended, and the result must equal "cd". Suppose operator+= returned early whenever the source had length 0. That check would still pass, because "cd" has two characters. But appending String() to a none target would leave it none, although it should become a copy of the source, which is empty text. With the new case, isNone() must be false after that append, so this mistake fails a check.

The opposite direction needs care too. Appending none to none must leave none, and appending none to empty text must leave empty text. An implementation that always allocates a buffer for the result would turn the first into empty text without anyone noticing. I check isNone() in both cases instead of comparing text, because none and empty text compare as equal and a text comparison could not tell them apart.

That last point deserves a test of its own. For a none string, compare(String()) must give 0 and operator== must hold, while compare("a") gives -1 and the reversed call gives 1. Checking both orders matters, because the null pointer can be on either side of the comparison. The hash belongs in the same test: empty text has a byte sum of 0, and 0 % 31 is 0, so both none and String() must land in slot 0. Without these checks, two strings that compare as equal could end up in different slots.

The new cases need a none string in many places, and the present way of making one takes two statements: a default construction, then the assignment of a cast null pointer. Repeating that pair in every test would bury the actual checks. I therefore add a small static function, noneString(), which does exactly those two steps and returns the string, and I use it where the conversion and append tests now spell them out. A fixture with a none member would also work, but it would turn every TEST into a TEST_F for the sake of one value, and the append test needs a modifiable none string as well as a constant one.

Hiding the assignment in a helper must not make the rule itself less visible. So NoneAndEmptyAreDifferentStates gets a direct case: a string holding "text" is assigned a null char pointer and must then be none. This is slightly stronger than the present setup, which starts from a default-constructed string, because here there is a former text to drop. The conversion test also keeps its EXPECT_TRUE(none.isNone()), which now confirms that the helper returns what its name says. The opening comment explains how none strings are made, so it has to mention the helper.

In the same test I add that a none string counts as empty and that c_str() still points to a terminating zero. Dereferencing the result is the right check here, because callers may print the value without asking isNone() first. It fits the style of the existing check on skipToChars, which also dereferences a result to show that it is not null.

Two more operations modify the string in place. Formatting the number 7 into a none string must give "7", so the growing buffer has to cope with starting from no buffer at all. skipLeading must leave none as none. I pair that with the text "##", from which skipping "#" removes everything: the result must be empty but not none. The existing case turns "##id" into "id" and so never reaches the point where no characters remain.

The programming errors go into a second death test. Index 0 on String() is legal and reads the terminating zero, whereas index 0 on a none string must end the process. Having both next to each other shows that the difference lies in the state and not in the index. toLower() on none gets the same treatment, because it requires a text to work on.

For these two death cases I expect exit code 3, the code the existing index death test uses for a programming error. I do not fix the message: the existing test looks for "String" in it, but the wording for a none string may differ, so the pattern accepts any output. The header uses the same term for all these errors, so the exit code should be the same, though it is worth confirming for toLower() when the tests run.

I leave out startsWith and equalsIgnoreCase on a none string, and also length(), because the header does not spell out what they do in that state. A test there would turn a guess into a rule. Nothing outside the tests needs to change, and every check that exists now keeps its input and its expected value.

@@ -1,8 +1,8 @@
 /*
  * Fixes the behaviour of the reader's string type: number conversion, the none state as distinct
  * from empty text, appending, formatting, hashing, comparison and the character-skipping helpers.
- * A none string is made here by assigning a null char pointer, since constructing from one gives
- * an empty string instead. The tests are independent of one another.
+ * A none string is made by noneString(), which assigns a null char pointer, since constructing
+ * from one gives an empty string instead. The tests are independent of one another.
  */
 #include "physic/collada/String.h"
 
@@ -12,6 +12,14 @@
 
 using nxml::String;
 
+// A string in the none state, for the cases that need one as their input.
+static String noneString()
+{
+    String none;
+    none = static_cast<const char*>(nullptr);
+    return none;
+}
+
 TEST(ReaderString, ConversionsToNumbers)
 {
     EXPECT_EQ(String("12abc").asInt(), 12);
@@ -19,10 +27,10 @@
     EXPECT_EQ(String("  -7").asInt(), -7);
     // Values too large for an int are clamped to the largest int, not wrapped.
     EXPECT_EQ(String("99999999999").asInt(), 2147483647);
-    String none;
-    none = static_cast<const char*>(nullptr);
+    const String none = noneString();
     EXPECT_TRUE(none.isNone());
     EXPECT_EQ(none.asInt(), 0);
+    EXPECT_FLOAT_EQ(none.asFloat(), 0.0f);
     EXPECT_FLOAT_EQ(String("2.5e1x").asFloat(), 25.0f);
     EXPECT_FLOAT_EQ(String("x").asFloat(), 0.0f);
     EXPECT_EQ(String(-42), "-42");
@@ -32,8 +40,14 @@
 {
     EXPECT_FALSE(String().isNone());
     EXPECT_FALSE(String(static_cast<const char*>(nullptr)).isNone());
-    String none;
-    none = static_cast<const char*>(nullptr);
+    // Assigning a null pointer drops the former text and leaves none, not empty text.
+    String dropped("text");
+    dropped = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(dropped.isNone());
+    // None counts as empty, and its c_str() can be read like that of any other string.
+    const String none = noneString();
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(*none.c_str(), 0);
     // Both copy construction and assignment have to carry the none state over, not turn it into
     // empty text.
     String copy(none);
@@ -45,16 +59,25 @@
 
 TEST(ReaderString, AppendingWithNone)
 {
-    String none;
-    none = static_cast<const char*>(nullptr);
+    const String none = noneString();
     String ab("ab");
     ab += none;
     EXPECT_EQ(ab, "ab");
-    String target;
-    target = static_cast<const char*>(nullptr);
+    String target(none);
     // Appending to a none string makes it an ordinary one: the result is just the appended text.
     target += String("cd");
     EXPECT_EQ(target, "cd");
+    // Empty text is a text too, so appending it also ends the none state.
+    String filled(none);
+    filled += String();
+    EXPECT_FALSE(filled.isNone());
+    // A none source changes nothing: none stays none, and empty text stays empty text.
+    String stillNone(none);
+    stillNone += none;
+    EXPECT_TRUE(stillNone.isNone());
+    String stillEmpty;
+    stillEmpty += none;
+    EXPECT_FALSE(stillEmpty.isNone());
     EXPECT_EQ(String("ab") + String("cd"), "abcd");
 }
 
@@ -69,6 +92,10 @@
     // short result.
     s.format("%d-%s", 5, "x");
     EXPECT_EQ(s, "5-x");
+    // A none string has no buffer to start from and still receives the whole text.
+    String fresh = noneString();
+    fresh.format("%d", 7);
+    EXPECT_EQ(fresh, "7");
 }
 
 TEST(ReaderString, HashIsTheByteSumModuloSlots)
@@ -94,6 +121,14 @@
     String ref("##id");
     ref.skipLeading("#");
     EXPECT_EQ(ref, "id");
+    // Skipping all characters leaves empty text, while a none string stays none.
+    String marks("##");
+    marks.skipLeading("#");
+    EXPECT_TRUE(marks.isEmpty());
+    EXPECT_FALSE(marks.isNone());
+    String none = noneString();
+    none.skipLeading("#");
+    EXPECT_TRUE(none.isNone());
     EXPECT_TRUE(nxml::isOneOf(',', " ,;"));
     // The terminator does not count as a member of the set, although strchr would find it there.
     EXPECT_FALSE(nxml::isOneOf(0, " ,;"));
@@ -105,6 +140,28 @@
     EXPECT_EQ(*nxml::skipToChars(text, "#"), 0);
 }
 
+TEST(ReaderString, NoneComparesAndHashesAsEmptyText)
+{
+    const String none = noneString();
+    EXPECT_TRUE(none == String());
+    EXPECT_EQ(none.compare(String()), 0);
+    EXPECT_EQ(none.compare("a"), -1);
+    EXPECT_EQ(String("a").compare(none), 1);
+    EXPECT_TRUE(none < String("a"));
+    // Strings that compare as equal need the same slot; the byte sum of empty text is 0.
+    EXPECT_EQ(none.hash(31), 0);
+    EXPECT_EQ(String().hash(31), 0);
+}
+
+TEST(ReaderStringDeathTest, IndexingOrLoweringNoneIsAProgrammingError)
+{
+    // Index 0 reads the terminating zero of empty text, but none has no character at all. Only
+    // the exit code is fixed here, not the message.
+    EXPECT_EQ(String()[0], 0);
+    EXPECT_EXIT((void)noneString()[0], ::testing::ExitedWithCode(3), ".*");
+    EXPECT_EXIT((void)noneString().toLower(), ::testing::ExitedWithCode(3), ".*");
+}
+
 TEST(ReaderStringDeathTest, IndexOutsideTheTextIsAProgrammingError)
 {
     EXPECT_EXIT((void)String("ab")[3], ::testing::ExitedWithCode(3), "String");
